Some of the dialog tests' own work is repeated for no benefit. The round-trip check runs a full test assertion for each byte of the built template, the dialog font is measured twice to get one pair of numbers, the CDR event value is put together in one buffer and copied into another, and the search for the help popup fetches class names of hidden windows. Make these spots do their work once, so the suite's cost stays with the dialog code it exercises, above all in sanitizer builds. What is checked, and the message for a differing byte, must stay the same.

The spot that matters most is the byte comparison in the round-trip test. After the sizes of t1 and t2 are asserted equal, a loop runs ASSERT_EQ once for each index of t1. Each of these assertions goes through the comparison helper of the test framework and builds a result object, even when the two bytes are equal. The cost therefore grows with the template's length, and its factor is far larger than that of a plain byte comparison. In an unoptimised or sanitizer build none of that is likely to be inlined away.

The question the loop answers is simple: is there a differing byte, and where is the first one? std::mismatch answers it in one pass. If it stops before the end of t1, one ASSERT_EQ on that index fails and reports the position. The size assertion directly above is what makes the three-iterator form safe, because t2 has at least as many bytes as t1 by then.

I could compare the vectors with a single ASSERT_EQ(t1, t2), or use memcmp. The first prints container contents on failure and loses the direct "first difference at byte" text, and the second says only that something differs. A reader of a failed round trip needs the offset to find the field in the template, so I keep the index. I also keep the operands written as t1[i] and t2[i], which leaves the failure output as it is today.

Take two templates of three bytes, 1 2 3 and 1 2 4. Today the loop passes two assertions and fails the third with "first difference at byte 2" and the values 3 and 4. With the single pass, std::mismatch stops at index 2, and the only assertion that runs fails with the same text and values. For two equal templates of 1000 bytes, today's code evaluates 1000 assertions, while the new code evaluates none after the size check. An equal pair never enters the branch, so nothing is dereferenced at the end.

The units helper has a smaller version of the same problem. GetAverageUnits fills in both the width and the height, but units(bool vertical) returns one and drops the other. The placement test needs both, so it measures the font twice in a row. I let the helper return the two numbers together, and the test unpacks them into w and h. The names stay, so the expected positions computed from them, such as (8 * w + 2) / 4, need no change.

Keeping the measured numbers in a static variable would save calls too, but I do not want that. DialogFont is a global of the runtime, and a remembered size could go stale if a later test changed the font. Measuring once where the pair is needed has no such risk. The fields start at 0 as the locals do now, so a measurement that wrote nothing would still show up as zeros.

The event value in cdrEvent is the smallest of the savings. It fills a 32-byte buffer with the CDR, allocates a second one of 36 bytes filled with 0xFF, and copies the first in behind the leading four bytes. Writing straight into the final buffer avoids an allocation and a copy. The marker then has to be written explicitly, because the buffer must start as zeros for the CDR bytes that are not set one by one. The result is identical: bytes 0 to 3 are 0xFF, bytes 4 and 5 are 0x20, and byte 8 holds the size 32. The comment about filling with 0xFF would become false, so it has to be reworded.

In helpPopupShown the order of the tests is the weakness. For each top-level window it fetches the class name, builds a std::string from it, and checks visibility only when the prefix matches. A hidden window can never make the function return true, so its name need not be fetched at all. With the visibility test first, a hidden window called "KALO Context Help" is skipped at once, and a visible one still gives true. The condition is a conjunction of two queries, so swapping them cannot change the answer.

For windows that are visible, a std::string_view over the local buffer is enough for the prefix test, so no string has to be constructed. The buffer stays at 64 characters and is still zeroed for each window, so a failed name query leaves an empty name and not the previous window's. I leave the buffer size alone, because asking for just the prefix would rest on how GetClassNameA cuts a long name, which this test has no reason to depend on.

No new test is called for, since the existing cases already pin these helpers. The placement expectations fail if width and height are swapped, and the help test depends on the popup being found. What has to be checked is that the suite passes unchanged. The gain per run is modest, and most of the remaining time is probably spent making the windows. The two standard headers for std::mismatch and std::string_view are included directly.

@@ -1,8 +1,10 @@
 // Dialogs made from templates, headless: the round trip live dialog -> template -> dialog ->
 // template byte for byte over every control kind, the places and properties a template gives,
 // its events kept as CDRs, and the common dialog procedure's answers.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dt_craft.h"
@@ -58,11 +60,14 @@
   }
   // The pixel size of the dialog font's average character, on which dialog units rest: a width of
   // u units is u * w / 4 pixels and a height is u * h / 8. The expected places below are worked
-  // out from it.
-  static int units(bool vertical) {
+  // out from it. One measurement of the font gives both numbers, so they are handed out together.
+  struct Units {
     int w = 0, h = 0;
-    GetAverageUnits(DialogFont, &w, &h);
-    return vertical ? h : w;
+  };
+  static Units units() {
+    Units u;
+    GetAverageUnits(DialogFont, &u.w, &u.h);
+    return u;
   }
 };
 
@@ -77,14 +82,14 @@
 
 // A numeric vector CDR 1 2 3 as an event value (-1, then the CDR).
 Bytes cdrEvent() {
-  Bytes c(32, 0);
-  // The size at offset 4 must agree with the parts: 16 bytes of fixed header, 4 for the single
-  // dimension (3) and 12 for three 4-byte integers make 32.
+  Bytes v(4 + 32, 0);
+  // The first four bytes are -1. textEvent has its length in that place, so the two forms can be
+  // told apart.
+  dtc::put32(v, 0, 0xFFFFFFFFu);
+  // The CDR is written in place behind them. Its size at offset 4 must agree with the parts: 16
+  // bytes of fixed header, 4 for the single dimension (3) and 12 for three 4-byte integers make 32.
+  uint8_t* c = v.data() + 4;
   c[0] = 0x20, c[1] = 0x20, c[4] = 32, c[8] = 3, c[12] = CDR_INT, c[13] = 1, c[16] = 3, c[20] = 1, c[24] = 2, c[28] = 3;
-  // Filling with 0xFF leaves the first four bytes as -1 once the CDR is copied in behind them.
-  // textEvent has its length in that place, so the two forms can be told apart.
-  Bytes v(4 + c.size(), 0xFF);
-  std::memcpy(v.data() + 4, c.data(), c.size());
   return v;
 }
 
@@ -187,7 +192,13 @@
   Bytes t2 = build(d1);
   DestroyWindow(d1);
   ASSERT_EQ(t1.size(), t2.size());
-  for (size_t i = 0; i < t1.size(); ++i) ASSERT_EQ(t1[i], t2[i]) << "first difference at byte " << i;
+  // One pass looks for the first byte that differs, and an assertion is made for that byte alone:
+  // one for each byte would cost far more than the comparison itself.
+  const auto differing = std::mismatch(t1.begin(), t1.end(), t2.begin()).first;
+  if (differing != t1.end()) {
+    const size_t i = size_t(differing - t1.begin());
+    ASSERT_EQ(t1[i], t2[i]) << "first difference at byte " << i;
+  }
 
   // The built template is one the reader takes as it stands, every part inside it.
   kalo::dt::Template t;
@@ -250,7 +261,7 @@
   RECT r;
   GetWindowRect(entry, &r);
   MapWindowPoints(HWND{}, d, reinterpret_cast<POINT*>(&r), 2);
-  int w = units(false), h = units(true);
+  const auto [w, h] = units();
   // The margin: (10, 10, 50, 12) in a dialog 100 units high is made at (8, 76, 54, 16).
   EXPECT_EQ(r.left, (8 * w + 2) / 4);
   // The template's y is the bottom edge, so the top lies at 100 - 10 - 12 = 78 units. A margin of
@@ -627,12 +638,15 @@
 }
 
 // Goes through the top-level windows and compares just the start of the class name, so the ending
-// may differ. Hidden popups do not count.
+// may differ. Hidden popups do not count, so a hidden window is passed over before its class name
+// is fetched.
 bool helpPopupShown() {
+  constexpr std::string_view prefix = "KALO Context Help";
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); uint32_t(w); w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
     char name[64]{};
     GetClassNameA(w, name, sizeof name);
-    if (std::string(name).starts_with("KALO Context Help") && IsWindowVisible(w)) return true;
+    if (std::string_view(name).starts_with(prefix)) return true;
   }
   return false;
 }
